A clerk who searches the receivables list by keyboard still has to take the mouse to open a patient, because only a double-click does that. Getting from the search box to the list also takes two Tabs. Let the clerk go down from the search box into a list that has a patient, open the current patient with Enter, and go back up to the box from the first row. A character typed on the list should begin a new search text in the box. Double-clicking must keep working as it does, and rows without a patient must still open nothing.

Today the only way from a listed patient to the charge window is `mshflexList_DblClick`. It reads the grid's current row, refuses the caption row and anything past the end, builds a `HandOver` from three cells and stops when `isPatient()` is false. That logic depends only on the current row, and the grid's `Row()` is moved by the keyboard as well as by the mouse. So the handler can already serve the keyboard, but no key leads to it.

The road to the list is awkward too. `ui::tabOrder` places `cmdSearch` between `txtSearch` and `mshflexList`, so a clerk who has just searched from the box presses Tab twice to reach the rows. The order itself is sensible, since the button belongs beside the box, and I do not want to change it. Down is the key people try under a search box with results below it, and a single-line `QLineEdit` has no use for it.

The form already has a model for this kind of work. `ReceivableOptionKeys` is an event filter parented to the form, and it forwards a printable character typed on an option into `txtSearch`. I follow that shape with a second filter, `ReceivableListKeys`, which watches the box and the grid. Extending the existing class would mix two jobs, because its mouse and key branches exist to set `m_optionByKeyboard`, and keys on the list must not touch that flag.

I also consider doing this in `ListGrid` itself, by having it send `DblClick` on Enter. That would alter every window that uses the grid, and some of them may not want Enter to act like a double-click. Connecting to the view's own `activated` signal is another option, but what triggers it depends on the platform style, and on some styles a double-click triggers it as well. One double-click could then open the patient twice. A filter on this form avoids both problems.

For Enter, the filter emits the grid's own `DblClick` signal instead of calling the handler directly. A direct call from an event filter would let a database error escape into Qt's event dispatch. The signal is probably connected in `wireEvents` through the same `ui::on` boundary as the form's other events, so a failure is told to the clerk just as it is for the mouse. That connection is the one thing I still have to check, and it also means both gestures keep a single route.

Take a list whose row 3 holds hospital number "H100" and ID number "2001", with the current row on 3. Today a double-click there passes the range test and hands that patient over, while Enter goes to the grid, and this form's filters do nothing with it. With the new filter, Enter emits `DblClick`, `patientAt` reads row 3, `isPatient()` is true, and the same hand-over follows.

A held Enter key needs care. Auto-repeat would send a stream of key presses, and each of them would ask for the charge window again, possibly repeating a refusal message. The filter therefore acts only on the first press and swallows the repeats. It returns true in both cases, so the grid does not handle Enter a second time.

Down in the box moves the focus only when the current row holds a patient. The form can show a blank row, and putting the focus there would leave the clerk on a line where Enter does nothing. This is the same question that the double-click handler asks, so I move the range test and the three cell reads into `patientAt`, and both places use it. For the caption row or a row past the end it returns an empty `HandOver`, whose `isPatient()` is false, so the handler still returns early exactly where it did.

Up is the way back. It leaves the list only when `Row()` is 1 or less, because on any lower row the grid must go on moving its own cursor. A repeat from a held key stays with the grid, otherwise a clerk holding Up to reach the top would fall into the search box by surprise. A fresh press on the first row then goes to `txtSearch`. Page Up, Page Down, Home and End are left to the grid.

Typing on the list should behave like typing on an option, with one difference. The box still holds the text that produced the list, so appending to it would rarely be what the clerk means. I select the whole text before forwarding the key, and the character then replaces it. If the box holds "AB" and the clerk types "C" on the list, the box ends with "C" and not "ABC". Today that key goes to the table view, which probably uses it for its own jump-to-row search; this form gives that up in favour of the search box.

The test for a typed character now has two users, so it moves out of `ReceivableOptionKeys` into `isTyped`, and the focus change with `sendEvent` moves into `typeInto`. The conditions are unchanged: empty text, a non-printable first character, a lone space, or Ctrl or Alt held all mean that the key is not forwarded. The option still sets `m_optionByKeyboard` before the test, so nothing changes for the options. Space stays with the grid on the list, just as it stays with the option there.

Modifiers matter for the other keys. Shift has to be allowed for a capital letter, so the typed-character check comes first. After that, any of Shift, Ctrl, Alt or Meta sends the key on to the control untouched. I do not test for the absence of all modifiers, because Enter on the numeric keypad carries `KeypadModifier`, and that key should open the patient too.

The filter is created after `wireEvents()`. Qt runs the most recently installed filter first, so Down in the box is seen here before any key handling that `wireEvents` installs on `txtSearch`. Every other key in the box gets false from this filter and continues to that handling as before. This also covers the forwarded character, which passes through the filter a second time with the box as the watched object. No header has to change, because the new class needs only the form's public controls.

Tests should pin down that Enter on a patient's row opens the same charge window as a double-click, and that Enter on the blank row opens nothing. They should also check that an auto-repeated Enter does not open it again, that Down in the box gives the list the focus only when the current row is a patient, and that Up returns to the box from row 1 but not from row 2. A last case types a letter on the list while the box holds text and expects only that letter, in upper case if the box's own key handling applies to it. The focus cases need a shown and active window.

@@ -5,6 +5,8 @@
  * frmReceivableEntry. followSaves ties the entry window's SaveEnded to searchAgain, so the list
  * searches again after each save. ReceivableOptionKeys watches the options' mouse and key events
  * and sets m_optionByKeyboard, which Option1_Click reads to decide where the focus goes.
+ * ReceivableListKeys watches the search box and the list, so that the clerk can go from one to the
+ * other, open a patient with Enter and begin another search text without the mouse.
  */
 #include "receivables/frmReceivable.h"
 
@@ -44,6 +46,34 @@
 // A width of 0 gives column 0 no visible width; the others follow the captions in order.
 const int kWidths[] = {0, 1200, 1300, 4500, 2500, 2500};
 
+// The patient on the list's current row. Row 0 is the caption row, and a row past the end holds
+// nothing: both answer a hand-over that is no patient, as a blank row does.
+HandOver patientAt(const ui::ListGrid& list)
+{
+    const int row = list.Row();
+    if (row < 1 || row >= list.Rows())
+        return {};
+    return {list.TextMatrix(row, ListColumn::HospNum), list.TextMatrix(row, ListColumn::IdNum),
+            list.TextMatrix(row, ListColumn::PatientType)};
+}
+
+// A character meant for the search box. Space acts on the control that has the focus, and
+// Ctrl/Alt combinations are shortcuts, so these are not.
+bool isTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && text != QLatin1String(" ")
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the focus to the box and delivers the same key there. sendEvent delivers at once, while
+// the event object is still valid.
+void typeInto(QLineEdit* box, QKeyEvent* key)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, key);
+}
+
 } // namespace
 
 // The options' keys: whether an option is chosen with the keyboard or the mouse, and a
@@ -73,17 +103,12 @@
         case QEvent::KeyPress: {
             m_w->m_optionByKeyboard = true;
             auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // Space toggles the option and Ctrl/Alt combinations are shortcuts, so these stay with
-            // the option. Typing "S" on an option instead moves focus to the box and delivers the
-            // same event there, so the box shows "S".
-            if (text.isEmpty() || !text.at(0).isPrint() || text == QLatin1String(" ")
-                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            // Space toggles the option and stays with it. Typing "S" on an option instead goes
+            // into the box, so the box shows "S".
+            if (!isTyped(*key))
                 return false;
-            m_w->txtSearch->setFocus(Qt::OtherFocusReason);
-            // sendEvent delivers at once, while the event object is still valid; returning true
-            // keeps the option from also handling the key.
-            QCoreApplication::sendEvent(m_w->txtSearch, event);
+            typeInto(m_w->txtSearch, key);
+            // Returning true keeps the option from also handling the key.
             return true;
         }
         default:
@@ -92,6 +117,74 @@
     }
 
 private:
+    frmReceivable* m_w;
+};
+
+// The keys that work the list without the mouse: Down in the search box goes to the list, Enter
+// on the list opens the current patient, Up on its first row goes back to the box, and a
+// character typed on the list begins a new search text. Parented to the form, as
+// ReceivableOptionKeys is.
+class ReceivableListKeys : public QObject {
+public:
+    explicit ReceivableListKeys(frmReceivable* w) : QObject(w), m_w(w)
+    {
+        w->txtSearch->installEventFilter(this);
+        w->mshflexList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_w->mshflexList ? listKey(key) : boxKey(key);
+    }
+
+private:
+    // The keypad's own modifier is not counted: its Enter opens a patient too.
+    static bool isModified(const QKeyEvent& key)
+    {
+        return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool boxKey(QKeyEvent* key)
+    {
+        // A list without a patient on its current row has nothing to go down to.
+        if (key->key() != Qt::Key_Down || isModified(*key) || !patientAt(*m_w->mshflexList).isPatient())
+            return false;
+        m_w->mshflexList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(QKeyEvent* key)
+    {
+        if (isTyped(*key)) {
+            // The box still holds the text of the last search; the character replaces it.
+            m_w->txtSearch->selectAll();
+            typeInto(m_w->txtSearch, key);
+            return true;
+        }
+        if (isModified(*key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The grid's own signal, so Enter takes the same way as a double-click; a key held
+            // down opens the patient once.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_w->mshflexList->DblClick();
+            return true;
+        case Qt::Key_Up:
+            // Up held down stops at the first row; only a new press leaves the list.
+            if (key->isAutoRepeat() || m_w->mshflexList->Row() > 1)
+                return false;
+            m_w->txtSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     frmReceivable* m_w;
 };
 
@@ -144,6 +237,8 @@
     ui::tabOrder({Option1[0], Option1[1], txtSearch, cmdSearch, mshflexList, cmdMedOption[1]});
     new ReceivableOptionKeys(this);
     wireEvents();
+    // Installed last, so it sees the search box's keys before the handlers wired above.
+    new ReceivableListKeys(this);
     // A charge window left open from an earlier list is followed too.
     if (Forms::isLoaded<frmReceivableEntry>())
         followSaves(&Forms::get<frmReceivableEntry>());
@@ -239,12 +334,8 @@
 
 void frmReceivable::mshflexList_DblClick()
 {
-    const int row = mshflexList->Row();
-    // Row 0 is the caption row, and rows past the end are ignored.
-    if (row < 1 || row >= mshflexList->Rows())
-        return;
-    const HandOver patient{mshflexList->TextMatrix(row, ListColumn::HospNum), mshflexList->TextMatrix(row, ListColumn::IdNum),
-                           mshflexList->TextMatrix(row, ListColumn::PatientType)};
+    // Enter on the list comes here too (ReceivableListKeys).
+    const HandOver patient = patientAt(*mshflexList);
     if (!patient.isPatient())
         return;
     // A null result means the window refused this patient and told the clerk why; nothing is
